The start-signal test says that a signal the app was started ignoring stays ignored, but it does not show this. Its nohup case sends SIGHUP and then SIGTERM straight away, so an app that wrongly took SIGHUP as a request to quit would end just as properly. SIGHUP is also the one signal tried this way. Have the test confirm, while the start is held, that the signal is really still ignored. Also cover starts that ignore SIGINT or SIGTERM and are then ended by the other of the two. Keep the present cases.

The comment at the top of the test makes two promises: a termination signal early in a start ends the app as its own quit does, and a signal that the app was started ignoring stays ignored. The cases with plain SIGTERM and plain SIGINT serve the first promise. The second rests on the single case that sets `nohup` to true and sends SIGHUP, then SIGTERM.

That case cannot tell the right behaviour from a likely wrong one. The loop over `c.sent` calls `::kill` for both signals with nothing in between, and the key is closed right after. If the app installed its quit handler for SIGHUP without looking at the inherited disposition, SIGHUP would request a quit and SIGTERM would request it again. The checks at the end of a case probably ask only for a normal exit with code 0, and both versions of the app would give that. The case catches a SIGHUP that kills the process, but not one that is caught when it should be ignored.

I need to observe something while the start is held. One option is to send only the ignored signal, let the app go on, wait for a while and check that it still runs. That needs an arbitrary delay, and a slow start could hide the failure. The kernel already publishes the answer: the `SigIgn:` line in `/proc/<pid>/status` is a hexadecimal mask in which bit n - 1 stands for signal n. Reading it once is immediate and involves no timing guess.

The moment for reading it is just after `held` is known to be valid and before any signal is sent. The app has then opened the key and the test still holds the other end of the pipe. The signals are sent at this same point, and the test already expects them not to take their default action, so the app must have set up its signal handling by then. A disposition that is going to be overwritten at the start should therefore already be overwritten. Under nohup, SIGHUP is signal 1, so the mask must contain 0x1. If the app had replaced SIG_IGN with a handler, that bit would be clear and the new expectation would fail, while the present lines would go on to send SIGTERM without noticing.

The boolean also limits which signals can be tried, because nohup ignores SIGHUP alone. I replace it with a `launcher`, a list of words put before the program, and an `ignored` list that says which signals to look for in the mask. Plain cases have an empty launcher and start the program directly with the same arguments as now. The nohup case has `nohup` as its launcher, so its command line also stays as it is.

For the other signals I use a small `sh -c` launcher that runs `trap '' INT` or `trap '' TERM` and then `exec "$@"`. An empty trap makes the shell ignore the signal, and an ignored disposition survives exec. The exec matters for another reason: the process id that `QProcess` knows has to be the app's own, since both `::kill` and the `/proc` lookup use it. A child process modifier on `QProcess` could do the same job, but it depends on the Qt version, and the shell form resembles nohup more closely.

The two new cases mirror each other. With SIGINT ignored, the mask must contain 0x2, and SIGINT followed by SIGTERM must end the app through SIGTERM. With SIGTERM ignored, signal 15 gives 0x4000, and SIGTERM followed by SIGINT must end it through SIGINT. Neither combination is tried today. I take the expectation from the comment's general wording about a signal the app was started ignoring; that the app treats all three signals alike is probably so, and running the cases will confirm it.

The failure paths should not pass silently. If the status cannot be opened or has no `SigIgn:` line, the helper returns 0, so any case that names an ignored signal fails. The mask may hold further bits inherited from the test's environment, so I test only the bits that the case lists and do not compare the whole value. Cases with an empty `ignored` list make no claim about the mask.

The check is an `EXPECT_NE`, so a failed one still lets the signals be sent and the key be closed, and the app is not left held at the pipe. Its message gives the case name and the signal number. The opening comment needs to mention the shell's trap beside nohup and say where the ignored state is read, since nohup is no longer the one way a case sets it up.

@@ -1,5 +1,6 @@
 // A termination signal in the first instants of a start ends the app as its own quit does, not by
-// the signal's default action; a signal the app was started ignoring (nohup) stays ignored. The
+// the signal's default action; a signal the app was started ignoring (by nohup, or a shell's trap)
+// stays ignored, which the process's status in /proc shows while the start is held. The
 // start is held at a point the test controls: the loopback bridge's key, which the app reads
 // before its application object exists, is a pipe that the test opens and closes.
 #include "ProgramEnvironment.h"
@@ -21,17 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A launcher that runs the command after it with `signal` ignored, as nohup does with SIGHUP.
+QStringList ignoring(const QString &signal)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("trap '' %1; exec \"$@\"").arg(signal),
+            QStringLiteral("sh")};
+}
+
+// The signals that a process ignores, from its status in /proc: bit n - 1 stands for signal n.
+quint64 ignoredSignals(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("SigIgn:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Shell, ASignalAtTheStartEndsTheAppAsItsQuitDoes)
 {
     struct Case {
         const char *name;
-        bool nohup;
+        QStringList launcher;
+        std::vector<int> ignored;
         std::vector<int> sent;
     };
     const Case cases[] = {
-        {"SIGTERM", false, {SIGTERM}},
-        {"SIGINT", false, {SIGINT}},
-        {"SIGHUP under nohup, then SIGTERM", true, {SIGHUP, SIGTERM}},
+        {"SIGTERM", {}, {}, {SIGTERM}},
+        {"SIGINT", {}, {}, {SIGINT}},
+        {"SIGHUP under nohup, then SIGTERM", {QStringLiteral("nohup")}, {SIGHUP}, {SIGHUP, SIGTERM}},
+        {"SIGINT while ignored, then SIGTERM", ignoring(QStringLiteral("INT")), {SIGINT}, {SIGINT, SIGTERM}},
+        {"SIGTERM while ignored, then SIGINT", ignoring(QStringLiteral("TERM")), {SIGTERM}, {SIGTERM, SIGINT}},
     };
     for (const Case &c : cases) {
         QTcpServer silent;
@@ -47,10 +77,9 @@
         program.setProcessChannelMode(QProcess::SeparateChannels);
         const QStringList arguments{QStringLiteral("--connect-to"),
                                     QStringLiteral("www.solvarkin.test:443:127.0.0.1:%1").arg(silent.serverPort())};
-        if (c.nohup)
-            program.start(QStringLiteral("nohup"), QStringList{QStringLiteral(SOLVARKIN_PROGRAM)} + arguments);
-        else
-            program.start(QStringLiteral(SOLVARKIN_PROGRAM), arguments);
+        QStringList command = c.launcher + QStringList{QStringLiteral(SOLVARKIN_PROGRAM)} + arguments;
+        const QString executable = command.takeFirst();
+        program.start(executable, command);
         ASSERT_TRUE(program.waitForStarted(10000)) << c.name;
         // The pipe opens for writing once the app has opened it to read the key.
         int held = -1;
@@ -61,6 +90,10 @@
             },
             120000);
         ASSERT_GE(held, 0) << c.name << ": the app never read its bridge's key";
+        // A signal caught as a request to quit would end the app just as well: only its status tells.
+        const quint64 ignored = ignoredSignals(program.processId());
+        for (const int signal : c.ignored)
+            EXPECT_NE(ignored & (quint64(1) << (signal - 1)), 0u) << c.name << ": signal " << signal << " is not ignored";
         for (const int signal : c.sent)
             ::kill(pid_t(program.processId()), signal);
         // An empty key: the app makes a new one and goes on.
